When a test waits on a running client for a given log line, for a number of lines or for the run to end, and the time runs out, the wait only returns false. The test then fails with nothing but a false assertion, and the reader cannot tell whether the client logged nothing, logged something slightly different or stopped halfway. A wait that times out should say on stderr what it was waiting for, how long it waited and which lines the client had logged by then. Return values and successful waits should stay as they are.

The three waits of ClientRun, namely waitForLine, waitForLines and waitFinished, each hand a predicate to changed_.wait_for and give its bool result back. Tests use them in the form ASSERT_TRUE(run.waitForLine(...)), so a timeout becomes a failed assertion whose only content is that the expression was false. The lines the client did log sit in lines_ at that moment, and they are exactly what someone needs to understand the failure, yet none of the waits passes them on.

The cause is that a bool cannot carry the reason. A caller could fetch lines() after a failed wait and print them, but every test would have to repeat that, and the copy would be taken later than the wait's own verdict. The client's worker may log another line in between, and the printout could then contain the very line that the wait says it missed. The waits already hold the lock on mutex_ when wait_for returns, so they are the right place to report from.

I put the text in one function in the anonymous namespace, reportTimeout, which takes a description of what was awaited, the timeout and the lines. Each wait calls it only when its result is false, while the lock is still held, so the lines shown are the ones the predicate last looked at. An append on the worker thread may have to wait for the lock while the report is written, but this happens only after a timeout, when a short delay no longer matters.

I considered ADD_FAILURE, which this file uses for a failed stand-in command, and decided against it. A wait that returns false is a legitimate answer, and a test may want to assert that a line does not arrive within a short time. Turning the timeout itself into a failure would break such a test. Writing to std::cerr leaves the verdict with the caller, at the price that a test which expects false also prints a report. I accept that, because the report is plain text and changes no result.

The log lines are std::wstring, and sending them to std::wcerr would mix wide and narrow output on the same stream and depend on the locale. testing::PrintToString comes with the test library that the file already includes. It renders a wide string as a quoted literal with an L in front and escapes unusual characters. The quotes are useful here, because a trailing space or a stray control character is a plausible reason for an exact comparison to miss.

Take waitForLine(L"Disconnected.", 5000 ms) on a client that has logged only L"Connecting". Today the call returns false and prints nothing. With the report it still returns false, and stderr says that ClientRun waited 5000 ms in vain for the line L"Disconnected." and that the number of lines logged so far is 1, followed by an indented L"Connecting". If waitForLines(3) times out with two lines in lines_, it now names 3 log lines as awaited, gives the count 2 and prints both.

A client that has logged nothing gets the count 0 and no lines after it, which is itself an answer. In waitFinished the report has to go inside the inner block, because the lock ends there. The join below it still depends on done, so a timed-out run is left to the destructor as before. A successful wait skips the report in all three functions, and the predicates and the timeouts passed to wait_for stay the same.

A test can pin this down without the client ever running: construct a ClientRun, do not call start, and wait for some line with a timeout of a few milliseconds. The call should return false, and the captured stderr should contain the awaited text and the count 0. Checking the listed lines needs a started client that logs at least one line and then a wait for text it never logs. The one new include is the iostream header for std::cerr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "PacketHeaders.h"
@@ -22,6 +23,21 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("WSAStartup failed");
+}
+
+// Tells on stderr what a wait that timed out was waiting for and what the client had logged by
+// then. It fails no test: whether a timeout is a failure is for the caller to decide. The caller
+// holds the lock that guards `lines`, so they are the ones its predicate last saw.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<std::wstring>& lines)
+{
+    std::cerr << "ClientRun waited " << timeout.count() << " ms in vain for " << awaited
+              << "; lines logged so far: " << lines.size() << '\n';
+    // PrintToString quotes the wide text and escapes what a console may not show, so a stray
+    // space or control character stands out.
+    for (const std::wstring& line : lines)
+        std::cerr << "  " << testing::PrintToString(line) << '\n';
+    std::cerr.flush();
 }
 
 }  // namespace
@@ -208,17 +224,22 @@
     std::unique_lock lock(mutex_);
     // The predicate scans every line kept so far, so a line logged before the wait began also
     // counts; false means the timeout passed.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         for (const auto& seen : lines_)
             if (seen == line) return true;
         return false;
     });
+    // Still under the lock, so the report cannot show a line that came after the verdict.
+    if (!found) reportTimeout("the line " + testing::PrintToString(line), timeout, lines_);
+    return found;
 }
 
 bool ClientRun::waitForLines(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    if (!reached) reportTimeout(std::to_string(count) + " log line(s)", timeout, lines_);
+    return reached;
 }
 
 bool ClientRun::waitFinished(std::chrono::milliseconds timeout)
@@ -227,6 +248,7 @@
     {
         std::unique_lock lock(mutex_);
         done = changed_.wait_for(lock, timeout, [&] { return finished_; });
+        if (!done) reportTimeout("the run to finish", timeout, lines_);
     }
     // Once joined, the destructor finds nothing joinable and skips stop; on a timeout the thread
     // is left to the destructor.
